The title box code decides in several separate places how many bytes a typed character takes and where a text stops at the byte limit. Fitting an edit and composing the stored title must agree exactly, yet today only parallel loops and a comment keep them in step. Composing from title box characters also copies every character's code-page-932 form first. Please give the size rule and the cut rule one definition that edit fitting and both ways of composing share, and drop the copying. Stored bytes, carets and flags must stay exactly as they are.

This code has two jobs that must agree. FitTitleEdit decides which typed characters the box may keep, and ComposeTitle turns characters into the stored bytes. The title dialog runs them back to back, passing fit.text to ComposeTitle. If the two ever counted a character differently, the box would show text that the stored title had cut, or it would refuse a character that the title had room for.

At present they agree because the same rule is written more than once. ComposeTitle calls IsOneCp932Character itself and derives a size, either character.size() or 1. StoredBytes repeats that choice as a conditional expression. The comment at the top of the file says that characters are counted like StoredBytes, which admits that these are two pieces of code that have to be kept equal by hand.

The cut rule is repeated even more often. ComposeTitle compares out.bytes.size() + size with limit. FitTitleEdit sums total over the whole text and compares that, then has one loop with a bytes counter for the case where the surrounding text is too long, and another that grows kept for the inserted characters. All of them mean the same thing: take whole characters from the left and stop at the first one that does not fit.

The results are right today, so I am not looking for a wrong answer to fix. The weakness is that a change to either rule, for example to what an unencodable character costs, has to be made in step in several loops with different variable names and slightly different shapes. A missed place would show up only for texts near the 20-byte limit, which is where it is easiest to overlook.

There is also some plain waste. The TitleCharacter overload of ComposeTitle builds a std::vector<std::string> and copies every cp932 into it, only so that it can call the other overload. The composer merely reads those strings. The copy exists because the element types differ, not because anything needs to own the data.

I start with the size rule. StoredFormOf returns the bytes that a character puts into the title as a std::string_view, together with a flag saying whether the code page holds the character. For an accepted form the view is the form itself; otherwise it covers kUnencodableTitleByte. The size then follows from the bytes actually written, so a count cannot drift away from the output. StoredBytes becomes the size of that view and keeps its signature.

Returning a view raises the question of lifetime. An accepted form points into the caller's string, which outlives the call because the spans refer to existing characters. The fallback points at kUnencodableTitleByte, a namespace-scope constant with static storage. Each StoredForm is used within the loop step that obtains it, and out.bytes copies the characters, so no view escapes into a result.

The cut rule becomes CharactersThatFit, which takes a text and a number of free bytes and returns how many leading characters fit. It subtracts from room rather than adding to a running total. The comparison size > room is equivalent to the present one, because the bytes already used never exceed the limit. It is a template over the element type, so plain strings and TitleCharacter both go through it, and the overloads of StoredFormOf supply the form for each.

With that in place, ComposeCharacters is short: it counts the characters that fit, sets cut when the count is below text.size(), and appends the stored form of each kept character. The unencodable flag is set only for kept characters, as now. This walks the kept characters twice, which is no concern for a text bounded by a limit of 20 bytes. Both public overloads of ComposeTitle simply call it, and the temporary vector goes away.

In FitTitleEdit one count, fitting, serves two purposes. If it equals after.size(), the whole text fits and is returned as typed with the caret at its end, which is the same condition as total <= limit. If the text around the change does not fit on its own, the first fitting characters are precisely what the bytes loop collects today. For the inserted characters the free room is limit - kept. This cannot wrap, because the branch for kept > limit has already returned.

Take 19 one-byte characters followed by a two-byte one, with a limit of 20. The present ComposeTitle reaches 19 bytes, sees that 19 + 2 passes 20, sets cut and leaves charactersKept at 19. The new code has room 1 when it meets the two-byte character, stops with a count of 19, and sets cut because 19 is less than 20 characters. The bytes are the same 19.

For an edit, take a box holding eighteen times "a", with "b", a two-byte character and "c" pasted after the tenth. The whole text is 22 bytes, and the unchanged text makes kept 18. The present loop takes "b", reaching 19, and stops at the two-byte character, so the caret is 11 and "c" is not considered. The new code asks how many of the three inserted characters fit into 2 bytes, gets 1, and sets keptEnd to 11. The text after insertedEnd is then appended as before.

I considered only making ComposeTitle call StoredBytes. That would unify the size but leave the separate cut loops, and the plain-string overload has no TitleCharacter to pass. Converting strings to TitleCharacter would just move the copying to the other side. A small class holding the remaining bytes would also work, but each caller would still write its own loop and its own break, and that loop is the part I want to have once.

Tests should pin down the agreement rather than the helpers. Useful cases are a text of exactly 20 bytes, a two-byte character that meets a single free byte, an empty form that counts as one byte and sets unencodable, and an unencodable character beyond the limit that leaves the flag clear. For fitted edits, composing fit.text should never report cut, and its charactersKept should equal fit.text.size(). An old text that is already too long deserves a case too, checking that the result is cut from its end with the caret there.

@@ -1,9 +1,10 @@
 /*
  * Turns the characters of the title box into the code-page-932 bytes of the title and trims edits
- * that pass the byte limit. Each character is counted like StoredBytes: its one- or two-byte form
- * when IsOneCp932Character accepts it, otherwise the one byte of kUnencodableTitleByte, so
- * FitTitleEdit's sums and ComposeTitle's output agree. FitTitleEdit returns the characters to
- * show; the TitleCharacter overload of ComposeTitle then turns them into bytes.
+ * that pass the byte limit. StoredFormOf alone decides what a character stores: its one- or
+ * two-byte form when IsOneCp932Character accepts it, otherwise the one byte of
+ * kUnencodableTitleByte. CharactersThatFit alone decides where a text is cut, so FitTitleEdit and
+ * both ComposeTitle overloads agree. FitTitleEdit returns the characters to show; the
+ * TitleCharacter overload of ComposeTitle then turns them into bytes.
  */
 #include "core/ui/title_dialog_logic.h"
 
@@ -27,43 +28,66 @@
          IsShiftJisTrailByte(static_cast<std::uint8_t>(c[1]));
 }
 
-}  // namespace
+// What one character puts into the title: its own form or kUnencodableTitleByte.
+struct StoredForm {
+  std::string_view bytes;
+  bool encodable = false;
+};
 
-TitleText932 ComposeTitle(std::span<const std::string> perCharacter, std::size_t limit) {
+// A character the code page holds is one or two bytes; anything else is
+// taken as a character the title cannot carry. The result may view `cp932`.
+StoredForm StoredFormOf(std::string_view cp932) {
+  if (IsOneCp932Character(cp932)) return {cp932, true};
+  return {std::string_view(&kUnencodableTitleByte, 1), false};
+}
+
+StoredForm StoredFormOf(const TitleCharacter& c) { return StoredFormOf(c.cp932); }
+
+// How many characters from the start of the text fit into `room` bytes. Counting stops at the
+// first character that does not fit rather than skipping it, e.g. a two-byte character with one
+// byte left ends the text even when a one-byte character follows.
+template <typename Character>
+std::size_t CharactersThatFit(std::span<const Character> text, std::size_t room) {
+  std::size_t count = 0;
+  for (const Character& c : text) {
+    const std::size_t size = StoredFormOf(c).bytes.size();
+    if (size > room) break;
+    room -= size;
+    ++count;
+  }
+  return count;
+}
+
+// The stored title of the characters that fit, read in place.
+template <typename Character>
+TitleText932 ComposeCharacters(std::span<const Character> text, std::size_t limit) {
   TitleText932 out;
-  for (const std::string& character : perCharacter) {
-    // A character the code page holds is one or two bytes; anything else is
-    // taken as a character the title cannot carry.
-    const bool encodable = IsOneCp932Character(character);
-    const std::size_t size = encodable ? character.size() : 1;
-    // Composing stops at the first character that does not fit rather than skipping it, e.g. 19 of
-    // 20 bytes used and a two-byte character next sets cut.
-    if (out.bytes.size() + size > limit) {
-      out.cut = true;
-      break;
-    }
-    if (encodable) {
-      out.bytes += character;
-    } else {
-      out.bytes += kUnencodableTitleByte;
-      out.unencodable = true;
-    }
-    ++out.charactersKept;
+  out.charactersKept = CharactersThatFit(text, limit);
+  out.cut = out.charactersKept < text.size();
+  for (const Character& c : text.first(out.charactersKept)) {
+    const StoredForm form = StoredFormOf(c);
+    out.bytes += form.bytes;
+    if (!form.encodable) out.unencodable = true;
   }
   return out;
 }
 
+}  // namespace
+
+TitleText932 ComposeTitle(std::span<const std::string> perCharacter, std::size_t limit) {
+  return ComposeCharacters(perCharacter, limit);
+}
+
 std::size_t StoredBytes(const TitleCharacter& c) {
-  return IsOneCp932Character(c.cp932) ? c.cp932.size() : 1;
+  return StoredFormOf(c).bytes.size();
 }
 
 TitleEditFit FitTitleEdit(std::span<const TitleCharacter> before,
                           std::span<const TitleCharacter> after, std::size_t limit) {
   TitleEditFit fit;
-  std::size_t total = 0;
-  for (const TitleCharacter& c : after) total += StoredBytes(c);
+  const std::size_t fitting = CharactersThatFit(after, limit);
   // The whole new text fits: it is kept as typed, with the caret at its end.
-  if (total <= limit) {
+  if (fitting == after.size()) {
     fit.text.assign(after.begin(), after.end());
     fit.caret = after.size();
     return fit;
@@ -90,38 +114,25 @@
   if (kept > limit) {
     // The text around the change does not fit on its own: keep what fits
     // from the start.
-    for (std::size_t i = 0, bytes = 0; i < after.size(); ++i) {
-      bytes += StoredBytes(after[i]);
-      // The first character that passes the limit ends the text, so whole characters only are
-      // kept.
-      if (bytes > limit) break;
-      fit.text.push_back(after[i]);
-    }
+    fit.text.assign(after.begin(), after.begin() + static_cast<std::ptrdiff_t>(fitting));
     fit.caret = fit.text.size();
     return fit;
   }
 
   // Inserted characters are kept from the left until the next would pass the limit; the caret goes
   // after the last kept one, before the unchanged suffix.
-  fit.text.assign(after.begin(), after.begin() + static_cast<std::ptrdiff_t>(prefix));
-  for (std::size_t i = prefix; i < insertedEnd; ++i) {
-    const std::size_t n = StoredBytes(after[i]);
-    if (kept + n > limit) break;
-    kept += n;
-    fit.text.push_back(after[i]);
-  }
+  const std::size_t keptEnd =
+      prefix + CharactersThatFit(after.subspan(prefix, insertedEnd - prefix), limit - kept);
+  fit.text.assign(after.begin(), after.begin() + static_cast<std::ptrdiff_t>(keptEnd));
   fit.caret = fit.text.size();
   fit.text.insert(fit.text.end(), after.begin() + static_cast<std::ptrdiff_t>(insertedEnd),
                   after.end());
   return fit;
 }
 
-// Reuses the byte composer on the characters' forms, so the bytes match the counts of StoredBytes.
+// The same composer as for plain forms, so the bytes match the counts of StoredBytes.
 TitleText932 ComposeTitle(std::span<const TitleCharacter> text, std::size_t limit) {
-  std::vector<std::string> forms;
-  forms.reserve(text.size());
-  for (const TitleCharacter& c : text) forms.push_back(c.cp932);
-  return ComposeTitle(forms, limit);
+  return ComposeCharacters(text, limit);
 }
 
 std::string ChannelItem(int channelIndex) {
